When reading the recipients from the server fails partway through the rows, the send file is still built from the numbers that had arrived, as if the list were whole. If the driver reports such a failure, the operator should get the database error, and no shortened lot should be prepared or written.

The loop in `gravar` runs `while (q.next())` and appends each number to `telefones`. `QSqlQuery::next()` returns false at the end of the rows, but also when a fetch fails, and the present code treats both alike: it calls `q.finish()` and carries on with whatever is in `telefones`. `Conexao::executar` reports a statement that fails to run, but it has already returned when the rows are fetched, so a connection that drops during the loop goes unnoticed here.

Suppose the filter matches 500 recipients and the fetch of row 201 fails. Today `telefones` holds 200 numbers and the lot is prepared and written from those 200, with no sign that 300 people are missing. With the check, `q.lastError()` is valid after the loop, so `gravar` throws before anything is prepared. If all 500 rows arrive, the error is not valid and the function continues as it does now. A filter that matches nobody also ends without an error, so an empty result is still not a failure.

I considered comparing the number of rows read with `total`, but `total` is zero when the driver cannot give a row count, so that comparison proves nothing in that case. `lastError()` is the direct answer, though it depends on the driver recording the failure. The order matters: `finish()` resets the query's error, so I copy the error first, then release the result set, and only then throw. `Conexao::erroDoDriver` with the configured host gives the operator the same kind of message as other database errors, and its type, `ErroBanco`, is one that `executar` already throws to the same callers.

The caller may already have received the progress report with zero lines done when the exception arrives, which is also possible today if writing the file fails. The queue route and the modem route of "Criar Arquivos" both go through this read, so neither gets a shortened lot when the error is reported. A test should make a fetch fail after some rows, then check that `ErroBanco` is thrown, that the `preparado` callback is not called and that no new file appears at `caminho`. It should also confirm that an empty result does not throw.

@@ -18,6 +18,7 @@
 #include "Ritmo.h"
 #include "Sessao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -28,7 +29,9 @@
 namespace {
 
 // Reads the recipients of `filtro`, prepares them into `lote` (Despacho::PrepararLote), tells
-// `preparado` (when given) and writes the send file at `caminho`.
+// `preparado` (when given) and writes the send file at `caminho`. Throws Conexao::ErroBanco when
+// the driver reports that the reading failed, also partway through the rows: nothing is prepared
+// nor written then.
 void gravar(LotePreparado &lote, const Destinatarios::Filtro &filtro, const QString &texto, const QString &caminho,
             const Progresso &progresso, QStringList *mostrados = nullptr,
             const std::function<void()> &preparado = {})
@@ -52,9 +55,16 @@
     telefones.reserve(total);
     while (q.next())
         telefones << q.value(1).toString();
+    // next() gives false at the end of the rows and also when a fetch fails (the connection
+    // dropped, say); lastError() tells the two apart. It is copied here because finish() clears it.
+    const QSqlError falha = q.lastError();
     // The result set is let go before `preparado` runs, since an open forward-only result can
     // block other statements on the same connection.
     q.finish();
+    // A list cut short looks like a whole one in the send file and in the history, so the lot
+    // ends here instead of going to only some of its recipients.
+    if (falha.isValid())
+        throw Conexao::erroDoDriver(falha, configuracao().bancoHost());
 
     // `lote` has to be complete before `preparado` is called: the queue route starts its history
     // record from it there.
